Delivery of a chip that has just one of its two KiCad files is thinly tested. For a footprint without a symbol, the KiCad test checks the command word of the install call but not its argument, and the library test checks a single position of the `ruvo-lbr` call. Successful delivery of a symbol without a footprint to KiCad needs a test too, as do unconfirmed and offline replies for a one-file chip. Please pin down what is sent, built and answered for these chips, so that a mistake about the missing file cannot slip through. The program itself must not change.

A chip folder can hold a symbol, a footprint or both, and delivery has to cope with each combination. The both-files case is checked closely: `InstallsBothFilesAndConfirms` compares the two recorded `ruvo-desktop` calls in full, including the base64 content and the `openEditor` values. The one-file cases get much less attention, although they are where code that treats the two files as a pair is most likely to go wrong.

The footprint-only KiCad test shows the gap. It checks the answer's `ok`, `delivered` and `message`, then asserts that there is one call and that element `[0][0]` equals `kicad_install_footprint`. The JSON argument that follows the command word is never looked at. If that call carried `"openEditor":true`, or the wrong `fileName`, the assertions on the recorded call would still hold, because they read only the count and the first word.

The library test for a vendor's file has a similar weakness. It reads element `[0][6]` of the recorded `ruvo-lbr` call and relies on a comment to explain why the output path sits at index 6. Take the arguments `generate --name ABC --fp <mod> --output <path>`. Index 6 is still the output path, so the present check accepts them, although the order differs from the documented one. It would also accept a wrong path after `--fp`.

I want whole values compared in these places. For KiCad, the footprint-only test can compare the complete list of calls with one expected call. This covers the old count check and the old command-word check, so nothing is loosened, and it adds the argument. The expected argument is the same text that the two-file test already spells out for the footprint.

That text is long, and I need it in several tests, so I put it into two small functions beside `kSym` and `kMod`: `symbol_argument` and `footprint_argument`. I return only the argument rather than the whole call, because the two-file test sets a desktop target and therefore has `--target laptop` in front of the command word, while the one-file tests have no such prefix. The two-file test then becomes shorter and still checks exactly the same strings.

The mirror case, a symbol without a footprint, deserves its own successful KiCad test. A reply of `{"success":true}` to the symbol install should give `ok` true, `delivered` equal to `["symbol"]`, and a message that starts with "Delivered symbol for ABC to KiCad". The footprint-only message has the same shape with the other word. The recorded calls must be the symbol install and nothing else.

Success alone does not show how a one-file chip is judged when the reply is weak or the desktop is away. The risk here is specific: code that counts a file it never sent as unconfirmed would put `footprint` into `failed` for a chip that has no footprint. For the reply `{"ok":true}` to a symbol install, I expect `delivered` to be empty, `failed` to be `["symbol"]`, and the message to contain "(ok: none; unconfirmed: symbol)". For the same reply to a footprint install, the word is `footprint` in both places.

For the offline side I use three replies: `bridgeConnected` false, a nonzero exit status, and a program that cannot start. Each should give `ok` false and `offline` true, with no `failed` list, since an offline answer says nothing about single files. The two-file cases probably judge both install commands through the same path, so I expect the same outcome whichever file the chip has.

I considered widening the existing two-file table so that either reply could be absent. That would make every row carry a notion of presence that matters only to a few of them, and the expected strings there are already long, being whole answers apart from `target` and `claudePrompt`. A separate test that crosses two files with five replies is easier to read. Each combination gets a trace with the file name and the reply text, so a failure says which one broke.

That test uses `ScriptedRunner` instead of the stand-in program, because it can express a program that fails to start and because a call nobody scripted already fails the test. I also compare `calls()` with the single expected argument vector. Unlike `standin_calls`, this record includes the program name, so the expected vector starts with `ruvo-desktop`. A fresh runner for each combination keeps one reply from answering a later call.

For the library builds I need to compare a meaningful part of the `ruvo-lbr` call without guessing at the rest. The arguments after `--output` depend on data files that these small chips do not have, and I would rather not assert what happens to them there. So `build_start` returns the first recorded call up to and including the value of `--output`, and returns an empty vector when no call was recorded. An empty result then shows up as an ordinary mismatch instead of an out-of-range access.

The expected side comes from `one_file_build`, which lists `generate`, the flag with its file, the name and the output path. For the vendor-file test this gives `generate --fp <ABC.kicad_mod> --name ABC --output <ABC.export.lbr>`. The old index 6 is the last element of that vector, so the previous check is contained in the new one. The reordered example with `--name` before `--fp` now fails, as it should.

With these two helpers I can cover both download targets with either file in one short table. The folder has no library beforehand, so the output should be `ABC.lbr`, the `assetUrl` should point to it, and there should be one build. The send-and-open test gets one more comparison as well: its chip has just a symbol, so the build must start with the `--sym` pair and end at `ABC.send.lbr`. This ties the file that is later sent to the file that was built.

I leave the personal-library delivery alone. How it treats a chip with one file missing is a separate question that still has to be checked, and an expectation written from assumption would be worse than none. Everything here concerns tests, so nothing changes for callers of `deliver`. Should one of the new comparisons fail, the first thing to look at is how the absent file is handled, because the arguments for a present file are taken from checks that already exist.

@@ -20,6 +20,17 @@
 // Small files whose exact bytes are checked in base64 inside the install calls.
 const std::string kSym = "(kicad_symbol_lib (symbol \"ABC\"))\n";
 const std::string kMod = "(footprint \"ABC\")\n";
+
+// The JSON argument of each install call. The symbol is sent with openEditor true and the footprint
+// with false, and file contents travel base64-encoded.
+std::string symbol_argument() {
+  return R"({"fileName":"ABC.kicad_sym","fileContent":")" + base64_encode(kSym) +
+         R"(","symbolName":"ABC","openEditor":true,"timeoutSeconds":60})";
+}
+std::string footprint_argument() {
+  return R"({"fileName":"ABC.kicad_mod","fileContent":")" + base64_encode(kMod) +
+         R"(","footprintName":"ABC","openEditor":false,"timeoutSeconds":60})";
+}
 
 // Rebuilds the exact claudePrompt text the "kicad" target returns, with the chip folder embedded,
 // so that whole answers can be compared.
@@ -44,6 +55,23 @@
     return pw::deliver(bridge, sb.runner(), mpn, sb.chip_dir(mpn), target);
   }
   fs::path chip(const std::string& name) const { return sb.chip_dir("ABC") / name; }
+  // The first ruvo-lbr call up to and including its --output value (empty without a call). What
+  // follows depends on info.json and stock.json.
+  std::vector<std::string> build_start() const {
+    const Calls calls = sb.standin_calls("ruvo-lbr");
+    std::vector<std::string> start;
+    if (calls.empty()) return start;
+    for (const auto& argument : calls.front()) {
+      start.push_back(argument);
+      if (start.size() >= 2 && start[start.size() - 2] == "--output") break;
+    }
+    return start;
+  }
+  // What build_start() must be for a chip with one KiCad file: the other file's flag is absent.
+  std::vector<std::string> one_file_build(const std::string& flag, const std::string& file,
+                                          const std::string& library) const {
+    return {"generate", flag, chip(file).string(), "--name", "ABC", "--output", chip(library).string()};
+  }
   // ruvo-lbr that writes `content` to the library file and exits with `status`.
   void lbr_writes(const std::string& file, int status = 0, const std::string& content = "<eagle/>") {
     sb.add_standin("ruvo-lbr");
@@ -70,15 +98,9 @@
                                         {"delivered", {"symbol", "footprint"}},
                                         {"message", "Delivered symbol + footprint for ABC to KiCad (symbol opened in "
                                                     "the Symbol Editor)."}}));
-  // The symbol is sent with openEditor true and the footprint with false, and file contents travel
-  // base64-encoded inside each JSON argument.
   EXPECT_EQ(d.sb.standin_calls("ruvo-desktop"),
-            (Calls{{"--target", "laptop", "kicad_install_symbol",
-                    R"({"fileName":"ABC.kicad_sym","fileContent":")" + base64_encode(kSym) +
-                        R"(","symbolName":"ABC","openEditor":true,"timeoutSeconds":60})"},
-                   {"--target", "laptop", "kicad_install_footprint",
-                    R"({"fileName":"ABC.kicad_mod","fileContent":")" + base64_encode(kMod) +
-                        R"(","footprintName":"ABC","openEditor":false,"timeoutSeconds":60})"}}));
+            (Calls{{"--target", "laptop", "kicad_install_symbol", symbol_argument()},
+                   {"--target", "laptop", "kicad_install_footprint", footprint_argument()}}));
 }
 
 TEST(DeliverKicad, OnlyTheFootprintIsSentWhenThereIsNoSymbol) {
@@ -91,9 +113,22 @@
   EXPECT_EQ(answer["ok"], true);
   EXPECT_EQ(answer["delivered"], OrderedJson({"footprint"}));
   EXPECT_EQ(answer["message"], "Delivered footprint for ABC to KiCad (symbol opened in the Symbol Editor).");
-  ASSERT_EQ(d.sb.standin_calls("ruvo-desktop").size(), 1u);
-  // Index 0 is the command word here, because with no desktop_target there is no --target prefix.
-  EXPECT_EQ(d.sb.standin_calls("ruvo-desktop")[0][0], "kicad_install_footprint");
+  // The call starts with the command word here, because with no desktop_target there is no --target
+  // prefix.
+  EXPECT_EQ(d.sb.standin_calls("ruvo-desktop"), (Calls{{"kicad_install_footprint", footprint_argument()}}));
+}
+
+TEST(DeliverKicad, OnlyTheSymbolIsSentWhenThereIsNoFootprint) {
+  DeliverySandbox d;
+  d.sb.write_chip_file("ABC", "ABC.kicad_sym", kSym);
+  d.sb.add_standin("ruvo-desktop");
+  d.sb.standin_rule(desktop_rule("kicad_install_symbol").out(R"({"success":true})"));
+
+  auto answer = d.deliver("kicad");
+  EXPECT_EQ(answer["ok"], true);
+  EXPECT_EQ(answer["delivered"], OrderedJson::array({"symbol"}));
+  EXPECT_EQ(answer["message"], "Delivered symbol for ABC to KiCad (symbol opened in the Symbol Editor).");
+  EXPECT_EQ(d.sb.standin_calls("ruvo-desktop"), (Calls{{"kicad_install_symbol", symbol_argument()}}));
 }
 
 // How the two replies are judged: confirmed, unconfirmed or offline.
@@ -157,6 +192,54 @@
   }
 }
 
+// A file the chip lacks is neither sent nor counted as unconfirmed.
+TEST(DeliverKicad, AChipWithOneFileIsJudgedByThatFileAlone) {
+  struct File {
+    std::string name, content, command, argument;
+    std::string part;  // how the answer names it
+  };
+  const std::vector<File> files = {
+      {"ABC.kicad_sym", kSym, "kicad_install_symbol", symbol_argument(), "symbol"},
+      {"ABC.kicad_mod", kMod, "kicad_install_footprint", footprint_argument(), "footprint"},
+  };
+  struct Case {
+    Result<ProcessOutput> reply;
+    bool offline;  // else unconfirmed
+  };
+  const std::vector<Case> cases = {
+      {finished(R"({"ok":true})"), false},
+      {finished("done, no JSON"), false},
+      {finished(R"({"bridgeConnected":false})"), true},
+      {finished("bridge offline", 1), true},
+      {Error("No such file or directory"), true},
+  };
+  for (const auto& file : files) {
+    TempDir dir;
+    dir.write("ABC/" + file.name, file.content);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(file.name + ": " + (c.reply.ok() ? c.reply->out : c.reply.error().text()));
+      // A call for the missing file would be unscripted, which fails the test by itself.
+      ScriptedRunner fake;
+      fake.on({"ruvo-desktop", file.command}, c.reply);
+      std::ostringstream sink;
+      Reporter out(sink);
+      BridgeClient bridge(fake.runner(), out, sink, BridgeSettings{});
+      auto answer = deliver(bridge, fake.runner(), "ABC", dir / "ABC", "kicad");
+      EXPECT_EQ(answer["ok"], false);
+      EXPECT_EQ(answer.value("offline", false), c.offline);
+      if (c.offline) {
+        EXPECT_FALSE(answer.contains("failed")) << to_compact_json(answer);
+      } else {
+        EXPECT_EQ(answer["delivered"], OrderedJson::array());
+        EXPECT_EQ(answer["failed"], OrderedJson::array({file.part}));
+        EXPECT_NE(answer.value("message", "").find("(ok: none; unconfirmed: " + file.part + ")"), std::string::npos)
+            << to_compact_json(answer);
+      }
+      EXPECT_EQ(fake.calls(), (Calls{{"ruvo-desktop", file.command, file.argument}}));
+    }
+  }
+}
+
 TEST(DeliverLibrary, AltiumAndOrcadGetADownloadBuiltWithTheBomFlags) {
   DeliverySandbox d;
   d.sb.write_chip_file("ABC", "ABC.kicad_sym", kSym);
@@ -216,11 +299,32 @@
 
   auto answer = d.deliver("altium");
   EXPECT_EQ(answer["assetUrl"], "/asset/ABC/ABC.export.lbr");
-  // Index 6 is the --output value because, without a symbol file, the --sym pair is absent from
-  // the call.
-  EXPECT_EQ(d.sb.standin_calls("ruvo-lbr")[0][6], d.chip("ABC.export.lbr").string());
+  EXPECT_EQ(d.build_start(), d.one_file_build("--fp", "ABC.kicad_mod", "ABC.export.lbr"));
   // The vendor's library is left byte-for-byte unchanged.
   EXPECT_EQ(slurp(d.chip("ABC.lbr")), "<eagle>from the vendor</eagle>");
+}
+
+TEST(DeliverLibrary, OneKicadFileIsEnoughForABuild) {
+  struct Case {
+    std::string target, flag, file;
+  };
+  const std::vector<Case> cases = {
+      {"altium", "--sym", "ABC.kicad_sym"},
+      {"altium", "--fp", "ABC.kicad_mod"},
+      {"orcad", "--sym", "ABC.kicad_sym"},
+      {"orcad", "--fp", "ABC.kicad_mod"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target + " " + c.flag);
+    DeliverySandbox d;
+    d.sb.write_chip_file("ABC", c.file, c.flag == "--sym" ? kSym : kMod);
+    d.lbr_writes("ABC.lbr");
+
+    auto answer = d.deliver(c.target);
+    EXPECT_EQ(answer["assetUrl"], "/asset/ABC/ABC.lbr") << to_compact_json(answer);
+    EXPECT_EQ(d.sb.standin_calls("ruvo-lbr").size(), 1u);
+    EXPECT_EQ(d.build_start(), d.one_file_build(c.flag, c.file, "ABC.lbr"));
+  }
 }
 
 TEST(DeliverLibrary, TheBuildCountsWhenTheFileIsThere) {
@@ -279,6 +383,8 @@
 
     EXPECT_EQ(to_compact_json(d.deliver(c.target)),
               R"({"ok":true,"target":"Fusion 360","message":"Delivered library (.lbr) to Fusion 360."})");
+    // The chip has no footprint, so the library is built from the symbol alone.
+    EXPECT_EQ(d.build_start(), d.one_file_build("--sym", "ABC.kicad_sym", "ABC.send.lbr"));
     const std::string local = d.chip("ABC.send.lbr").string();
     // send_files gets the local path, the targetApp "fusion360" and the folder "fusion" in that
     // key order, then fusion_open_lbr opens the chosen path.
